A front command registered with its own usage text in the console command attribute loses that text without notice, and the command always shows the usage line built from the parameters. A non-empty usage text given there should be the one the command ends up with, so authors can document accepted values that parameter names cannot express.

When RegisterCommands meets a method that cannot run as a command, it stores an entry built by CommandFromParamInfo. That call receives attribute->Help, the parameter names and the optional count, but attribute->Hint goes nowhere. HandleRejectedCommands then assigns front.hint to the command of the same name, so the command ends up with the generated line. ConsoleCommandAttribute describes Hint as the usage line shown when the arguments break the limits, so an author who fills it in on a front method has every reason to expect it to appear.

Take a front method for GIVE with parameters named item and amount, the second optional, and Hint set to "give <item> [1-99]". Under the present lines the stored hint is the generated "give <item> [amount]", and the author's text is lost. Under the new lines front.hint becomes "give <item> [1-99]", and HandleRejectedCommands copies that to GIVE. With no Hint, GIVE still gets "give <item> [amount]".

I apply the attribute's text in RegisterCommands, right after the entry is generated. Passing it into CommandFromParamInfo would change a signature declared in the header, and that function is documented as making its usage line from the parameters, which stays true this way. I also leave the assignment in HandleRejectedCommands alone. Falling back there to the hint of the argument-list command would be a different rule, because that hint may describe limits that the front method has just replaced. An empty Hint counts as not given, so an empty string does not wipe out a useful generated line.

The limits still come from the parameters, and a repeated front name still keeps its first description, now including that description's hint. The comment in HandleRejectedCommands says that the usage comes from the described signature, which is no longer the whole truth, so it has to name both sources. A test should register front methods with a filled, an empty and an absent Hint, then check the hint that FindCommand returns for each command, along with unchanged argument limits.

@@ -168,8 +168,13 @@
                 if (!known) {
                     const FrontCommandParameters none;
                     const FrontCommandParameters& parameters = entry ? entry->parameters : none;
-                    rejected.emplace_back(name, CommandFromParamInfo(name, *method, attribute->Help, parameters.names,
-                                                                     parameters.optional));
+                    CommandInfo front = CommandFromParamInfo(name, *method, attribute->Help, parameters.names,
+                                                             parameters.optional);
+                    // A usage line given in the attribute wins over the generated one, since it can say
+                    // more than the parameters' names, such as the accepted range. An empty one counts
+                    // as not given.
+                    if (attribute->Hint && !attribute->Hint->empty()) front.hint = attribute->Hint;
+                    rejected.emplace_back(name, std::move(front));
                 }
                 continue;
             }
@@ -205,9 +210,11 @@
 
 void CommandShell::HandleRejectedCommands(const RejectedTable& rejected) {
     for (const auto& [name, front] : rejected) {
-        // The command keeps its action but takes the limits, help and usage from the described
-        // signature, even where these are empty. A command open to any number of words thus
-        // becomes 1 to 2 if its front method has two parameters, one of them optional.
+        // The command keeps its action but takes the limits, help and usage of its front method,
+        // even where the help is empty. The usage is the line from the front method's attribute or,
+        // without one, the line generated from its parameters; the command's own hint is replaced
+        // either way. A command open to any number of words thus becomes 1 to 2 if its front method
+        // has two parameters, one of them optional.
         if (CommandInfo* command = FindEntry(name)) {
             command->maxArgCount = front.maxArgCount;
             command->minArgCount = front.minArgCount;
